The tests pin down a filter's error text only for a single failed job followed by one that succeeds. Nothing checks that a second failure replaces the first reason, or that two filters in one process keep their reasons apart. The job table compares result codes but not the text an operator reads, and the broken-file table asks for the text only after the filter is initialised again. Please cover these cases, and make it easy to run several jobs through one filter in a test. Existing checks must stay, because a stale or mixed-up reason sends an operator to the wrong file.

The error text of a failed job is what an operator acts on, so I start from what the tests already establish about it. The last test runs bad.eps, whose bounding box is "0 0 inf 1", gets -1005, and reads "Invalid input file: " followed by a reason that quotes the box line. It initialises the filter again, finds the reason still there, runs good.eps successfully, and finds the plain "Invalid input file" again. That is one failure followed by one success, on one filter.

The contract is wider than that. I know that GetErrorString promises the reason for the code a failed Process returned until the next Process, and that this also holds after the host initialises the object again. Two consequences have no check here. A second failure must show its own reason and not the earlier one, and a failure in one EPS object must not show up in another. A host with several hot folders probably has several filters alive at once, so the second case is not far-fetched.

Two places run jobs and leave the text unchecked or only partly checked. In TableOfJobs the result is compared with the expected code and with GetStatus, but GetErrorString is never asked in that stretch. In SniffAndProcess the text is requested only after eps.Initialize(""). If the text were wrong before that call and right afterwards, the broken-file table would not notice.

What makes such cases awkward to write is the setup. The last test builds two scratch folders, two files, a filter, a lambda that fills a ReadyToProcessJobInfo, and another lambda that converts a wxString. A new test of the same kind would have to copy all of that. I therefore want that setup in one reusable place before I add cases.

I put it in a small struct, JobSequence, which owns the input folder, the output folder and one filter set up with the default settings. Its Process takes a file name and a content field in the form ContentBytes already understands, writes the file, and returns the result code. Writing the file inside Process keeps each content next to the result it should give. The write itself is checked with EXPECT_TRUE, so a full disk does not look like a filter defect.

A free function with the filter and both folders as parameters would also work, but each call would then carry three arguments that never vary for one filter. A gtest fixture is another option. It gives one filter per test, however, while the case with two filters needs two independent sets, and two local JobSequence objects express that directly. The filter stays a public member, because the tests also need to initialise it and ask it for texts.

Reading the text becomes ErrorText, which takes any EPS object and a code. It sits before SniffAndProcess, so that function, the job table and the sequence tests share one conversion to UTF-8. In the last test the local name text remains as a one-line lambda over ErrorText, which leaves most of its expectations exactly as they are.

For consecutive failures I use three boxes in turn: "0 0 inf 1", "0 0 1 inf" and "inf 0 1 1". Each has one infinite value in a different position, and each should give -1005 with its own line quoted. After the second job, for example, the text should be: Invalid input file: the bounding box "%%BoundingBox: 0 0 1 inf" is not four finite numbers. A filter that kept the first reason would still quote "0 0 inf 1", and one that accumulated reasons would give a longer text. Because the comparison is for equality, it catches both.

The same test then runs a valid file, expects 0 and the plain text, and fails once more with "0 inf 1 1". This shows that a success between two failures does not stop the later reason from being recorded. The existing test ends at the success, so it cannot tell.

For two filters, the first fails with "0 0 inf 1" while the second has run nothing, so the second must give the plain text. Then the second fails with "0 0 1 inf", and each must quote its own box. Finally the second succeeds and loses its reason, while the first keeps its own. If the reason were shared state, at least one of these steps would break. I expect them to pass, because the reason is a data member of the EPS class.

In the job table I have no column for the text and do not want to change the table's format. I can still state a general rule by asking a fresh filter for the same code. If the texts differ, the result must not be 0, and the job's text must begin with the plain text followed by a colon and a space. For -1005 the plain text is "Invalid input file", so "Invalid input file: ..." is accepted and an unrelated sentence is not. Equal texts are accepted too, since a failure may have no recorded reason.

In SniffAndProcess I read the text both before and after eps.Initialize(""). An EXPECT on the two would be the obvious form, but this function also runs under AsUnprivileged, which works in a child process. A failed EXPECT there is recorded in the child, and the parent never learns of it. So a difference is appended to the returned string as "(before Initialize: ...)", and the comparison with the expected outcome then fails in the parent. When the two texts agree, which is what the contract promises, the string is the same as today.

The last test keeps its order and its expectations. The fresh filter is asked first, then the bad job, the untouched codes -1003 and 0, the second initialisation, and the good job. Only the way the jobs are started changes. The good file is now written just before its own job, which makes no difference to the bad one. The failure reason there stays written out in full, while the new tests build theirs from the box through InvalidBoxText, so one complete literal still documents the message.

The main assumption left is that the engine words the message alike wherever the infinite value stands. The sentence says "is not four finite numbers" and quotes the line, so that is very probably so, and running the tests settles it. The filter itself needs no change, and neither data table needs a new row or column.

@@ -1,6 +1,7 @@
 // Jobs through the converter: results, outputs, progress and job overrides
 // over the table tests/data/filter/processing.txt; broken files, sniffed and
-// processed, and the reasons given for them over tests/data/filter/broken.txt.
+// processed, and the reasons given for them over tests/data/filter/broken.txt;
+// and the error text of filters over a sequence of jobs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,14 @@
     return kind == "missing" ? "" : sample::RectangleEps(0, 0, 200, 100);
 }
 
+// The text the filter gives for the code, in UTF-8.
+std::string ErrorText(EPS& eps, long code)
+{
+    wxString text;
+    eps.GetErrorString(code, text);
+    return text.ToStdString(wxConvUTF8);
+}
+
 // Sniffs the one file, processes it when it is a job and asks for the texts:
 // "SNIFFED | RESULT | ERROR TEXT | REFUSAL REASON" as in broken.txt.
 std::string SniffAndProcess(const std::string& path, const std::string& mode,
@@ -119,13 +128,16 @@
     {
         wxString name;
         const long result = eps.Process("", jobs[0], wxString::FromUTF8(outFolder), name, nullptr);
+        const std::string atOnce = ErrorText(eps, result);
         // As a host does after a failure: the object is initialised again
-        // and then asked for the text.
+        // and then asked for the text, which must be the one it gave at once.
+        // A difference goes into the outcome, because a failed EXPECT is lost
+        // in the child process of AsUnprivileged.
         eps.Initialize("");
-        wxString text;
-        eps.GetErrorString(result, text);
-        seen += " | " + std::to_string(result) + " | " +
-                (result == 0 ? "-" : text.ToStdString(wxConvUTF8));
+        const std::string text = ErrorText(eps, result);
+        seen += " | " + std::to_string(result) + " | " + (result == 0 ? "-" : text);
+        if (text != atOnce)
+            seen += " (before Initialize: " + atOnce + ")";
     }
     else
         seen += " | -";
@@ -140,6 +152,36 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The text for -1005 after a job whose file has the given box, such as "0 0 inf 1".
+std::string InvalidBoxText(const std::string& box)
+{
+    return "Invalid input file: the bounding box \"%%BoundingBox: " + box +
+           "\" is not four finite numbers";
+}
+
+// One filter in normal mode that runs job after job, with the folders its jobs read from and
+// write to. Two of them share nothing.
+struct JobSequence
+{
+    testkit::ScratchDir in{"hf-sequence-in"}, out{"hf-sequence-out"};
+    EPS eps{"x"};
+
+    JobSequence() { SetUpFilter(eps, {}); }
+
+    // Writes the input file from a content field as in broken.txt ("eps", "box 0 0 inf 1"), runs
+    // it as one job and returns the result code.
+    long Process(const std::string& name, const std::string& content)
+    {
+        const std::string path = in.File(name);
+        EXPECT_TRUE(testkit::WriteFile(path, ContentBytes(content))) << path;
+        ReadyToProcessJobInfo job;
+        job.filterId = "Orv.EPS.1";
+        job.files.Add(wxString::FromUTF8(path));
+        wxString output;
+        return eps.Process("", job, wxString::FromUTF8(out.Path()), output, nullptr);
+    }
+};
 } // namespace
 
 // Columns: case name, setup words, input files, result code, output name, outputs, progress calls
@@ -194,6 +236,16 @@
         // After a failure the stored status must equal the returned code. After success the status
         // is not compared.
         EXPECT_EQ(result == 0 ? 0 : eps.GetStatus(), result);
+        // A fresh filter gives the plain text of the code. Only a failed job may differ from it,
+        // and only by the reason it appends.
+        EPS fresh("x");
+        const std::string plain = ErrorText(fresh, result);
+        const std::string text = ErrorText(eps, result);
+        if (text != plain)
+        {
+            EXPECT_NE(result, 0) << text;
+            EXPECT_EQ(text.substr(0, plain.size() + 2), plain + ": ");
+        }
         EXPECT_EQ(name.ToStdString(), c[4]);
         for (const std::string& output : Items(c[5], ' '))
             EXPECT_EQ(testkit::Exists(out.File(output.substr(output[0] == '!'))), output[0] != '!')
@@ -262,34 +314,51 @@
 // only. Initialize("") keeps that reason. A later successful job removes it.
 TEST(Processing, TheReasonBelongsToTheCodeOfTheLastFailedJob)
 {
-    testkit::ScratchDir in("hf-broken-in"), out("hf-broken-out");
-    testkit::WriteFile(in.File("bad.eps"), ContentBytes("box 0 0 inf 1"));
-    testkit::WriteFile(in.File("good.eps"), ContentBytes("eps"));
-    EPS eps("x");
-    SetUpFilter(eps, {});
-    const auto process = [&](const std::string& name)
-    {
-        ReadyToProcessJobInfo job;
-        job.filterId = "Orv.EPS.1";
-        job.files.Add(wxString::FromUTF8(in.File(name)));
-        wxString output;
-        return eps.Process("", job, wxString::FromUTF8(out.Path()), output, nullptr);
-    };
-    const auto text = [&](long code)
-    {
-        wxString out;
-        eps.GetErrorString(code, out);
-        return out.ToStdString(wxConvUTF8);
-    };
+    JobSequence jobs;
+    const auto text = [&](long code) { return ErrorText(jobs.eps, code); };
     const std::string reason =
         "the bounding box \"%%BoundingBox: 0 0 inf 1\" is not four finite numbers";
     EXPECT_EQ(text(-1005), "Invalid input file"); // a fresh filter has no reason
-    EXPECT_EQ(process("bad.eps"), -1005);
+    EXPECT_EQ(jobs.Process("bad.eps", "box 0 0 inf 1"), -1005);
     EXPECT_EQ(text(-1005), "Invalid input file: " + reason);
     EXPECT_EQ(text(-1003), "Filter conversion failed"); // other codes stay plain
     EXPECT_EQ(text(0), "No Error");
-    eps.Initialize(""); // as hosts do after a failure: the status goes, the reason stays
+    jobs.eps.Initialize(""); // as hosts do after a failure: the status goes, the reason stays
     EXPECT_EQ(text(-1005), "Invalid input file: " + reason);
-    EXPECT_EQ(process("good.eps"), 0);
+    EXPECT_EQ(jobs.Process("good.eps", "eps"), 0);
     EXPECT_EQ(text(-1005), "Invalid input file"); // a later job starts without it
 }
+
+// Failures in a row share the code -1005 but not the reason: each job's text quotes its own box
+// and nothing of the job before. A success in between does not keep the next reason away.
+TEST(Processing, ALaterFailureReplacesTheReason)
+{
+    JobSequence jobs;
+    for (const char* box : {"0 0 inf 1", "0 0 1 inf", "inf 0 1 1"})
+    {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(jobs.Process("bad.eps", std::string("box ") + box), -1005);
+        EXPECT_EQ(ErrorText(jobs.eps, -1005), InvalidBoxText(box));
+    }
+    EXPECT_EQ(jobs.Process("good.eps", "eps"), 0);
+    EXPECT_EQ(ErrorText(jobs.eps, -1005), "Invalid input file");
+    EXPECT_EQ(jobs.Process("bad.eps", "box 0 inf 1 1"), -1005);
+    EXPECT_EQ(ErrorText(jobs.eps, -1005), InvalidBoxText("0 inf 1 1"));
+}
+
+// Two filters alive in one process: neither a failure nor a success of one changes the text of
+// the other.
+TEST(Processing, EachFilterKeepsItsOwnReason)
+{
+    JobSequence first, second;
+    EXPECT_EQ(first.Process("bad.eps", "box 0 0 inf 1"), -1005);
+    EXPECT_EQ(ErrorText(second.eps, -1005), "Invalid input file");
+
+    EXPECT_EQ(second.Process("bad.eps", "box 0 0 1 inf"), -1005);
+    EXPECT_EQ(ErrorText(first.eps, -1005), InvalidBoxText("0 0 inf 1"));
+    EXPECT_EQ(ErrorText(second.eps, -1005), InvalidBoxText("0 0 1 inf"));
+
+    EXPECT_EQ(second.Process("good.eps", "eps"), 0);
+    EXPECT_EQ(ErrorText(first.eps, -1005), InvalidBoxText("0 0 inf 1"));
+    EXPECT_EQ(ErrorText(second.eps, -1005), "Invalid input file");
+}
